The score window shows the player's numbers, but there is no way to get them out of it as text. The labels cannot be selected, and the usual copy key combination does nothing, so a player who wants to keep or send a result must retype it or take a picture. Pressing the platform's copy keys in this window should put its contents on the clipboard as plain text: the window title, the heading and every label with its value, including the hints when they are shown. The window's look and the values read back from it must stay as they are.

The constructor builds the whole window and then leaves it alone. Each value goes into a plain QLabel with a font, an alignment and a style sheet, and its caption goes into another plain QLabel. Nothing here sets text interaction flags, and a QLabel does not let the user select its text by default. The only connection made next to the buttons is the one from ok to QDialog::accept. The copy keys therefore have no receiver in this window, and the clipboard keeps whatever it held before.

I want the standard copy key to copy the whole window, much as the native message boxes on Windows do. A score is read as a set: one number without its caption says little, and the name in the title says whose score it is. The clipboard text therefore starts with the window title and the heading text, and then has one entry for each label and value pair, joined by line breaks.

The simplest alternative would be to make the value labels selectable with the mouse. That copies one label at a time, without its caption, and it also gives the labels a text cursor and a selection that the window does not have today. A Copy button would be easier to discover, but it needs a caption in ten languages. That caption belongs in the word tables and not in this constructor. A keyboard shortcut needs no new text and leaves the layout untouched, so I choose it and accept that it is less visible.

The next question is where the text comes from. I could walk the grid when the key is pressed and read the labels back from their cells, but that code would have to know which grid rows are data and whether the hints row exists. The contents are fixed once the constructor has run, so collecting the lines in a QStringList while the rows are being made is simpler. The list starts right after setWindowTitle, with windowTitle() and the same kWordGameInformation text that the heading uses.

The present code builds value labels in two places. The loop creates seven of them, and the hints branch repeats the same font, alignment and colour for an eighth. If each place also had to append to the copied text, a future row could easily appear in the window and be missing from the clipboard. I therefore replace both places with one local lambda, addRow, which creates the caption and the value, places them in the given grid row, and appends the matching line. It returns the value label, so the loop can still store it in values_, and the hints branch ignores the result.

The object names have to survive this, because tests or style code probably look labels up by them. The loop still passes "Value%1" with i + 1, which gives Value1 to Value7, and the hints row still passes "ValueHints". The grid positions also stay the same: data row i goes to grid row i + 1, and the hints row takes row 8 and moves nextRow to 9, so the buttons land below it as before. The order in which the labels are created does not change either.

The strings in TCount can carry padding. An existing test expects score.Value(6) to return "  1,25" with its two leading spaces, so the label must keep that text exactly. In plain text the padding only leaves an uneven gap after the caption, so CopiedRow trims the value and puts a single space between the two. The trimming applies only to the copied line. The label, and therefore what Value reads, still holds the padded string.

Take a player called Anna, the English language and hintsUsed equal to 3. The title is "Player:  Anna", with the two spaces that the present setWindowTitle call writes, and it is copied exactly like that as the first line. Today the hints row shows "Hints used:" and "3", and pressing the copy keys changes nothing on the clipboard. Afterwards the last copied line is "Hints used: 3". A sixth value of "  1,25" appears in its line as the caption, one space and "1,25", while Value(6) still gives "  1,25".

When hintsUsed is empty, addRow is not called for the hints and the text ends with the seventh value. An empty value string gives a caption followed by one space, which is harmless and still shows that the row exists. The lambda connected to the shortcut owns the joined QString by value, so it does not depend on count or on any local variable of the constructor. The shortcut is a child of the dialog and is destroyed with it. Passing QKeySequence::Copy instead of a literal Ctrl+C lets Qt choose the right key for the platform.

A test should construct the dialog with padded values, trigger the shortcut and compare the clipboard with the full expected text, once with hints and once without. It should also check that Value(6) keeps its padding after the copy, and that the ValueHints label is still found by name. Sending a real key press needs an active window, which may be unreliable on a headless platform, so finding the QShortcut child and emitting activated is probably the steadier way to drive it.

@@ -1,14 +1,20 @@
 /*
  * Builds the score dialog in its constructor: a bold, enlarged heading, seven label and value rows
  * filled from a TCount's strings, an optional hints row, and an OK button. The value labels are
- * kept in values_ so that Value can read them back by their one-based row.
+ * kept in values_ so that Value can read them back by their one-based row. The platform's copy
+ * keys put the title, the heading and the rows on the clipboard as plain text.
  */
 #include "app/main/ScoreDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/main/AppText.h"
 #include "app/windows/FontScale.h"
@@ -20,11 +26,23 @@
 using appmain::QtText;
 using appmain::Text;
 
+namespace {
+
+// One row of the copied text. The values may be padded with spaces to line up in the window; in
+// plain text the padding would only leave an uneven gap after the label, so it is dropped.
+QString CopiedRow(const QString& label, const QString& value) {
+  return label + " " + value.trimmed();
+}
+
+}  // namespace
+
 ScoreDialog::ScoreDialog(const QString& playerName, const TCount& count, QWidget* parent,
                          std::optional<int> hintsUsed)
     : QDialog(parent) {
   setObjectName("FormCount");
   setWindowTitle(Text(kWordPlayer) + ":  " + playerName);
+  // The lines for the clipboard: the title and the heading first, then one for each row below.
+  QStringList copied{windowTitle(), Text(kWordGameInformation)};
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(24);
 
@@ -53,34 +71,44 @@
   QFont valueFont("Courier New");
   valueFont.setStyleHint(QFont::Monospace);
   valueFont.setBold(true);
+  // Adds a label and value row to the window and the same row to the copied text, so that the two
+  // always show the same rows.
+  const auto addRow = [&](int gridRow, const TWordRow& label, const QString& value,
+                          const QString& name) {
+    auto* shownLabel = new QLabel(Text(label), this);
+    grid->addWidget(shownLabel, gridRow, 0);
+    auto* shownValue = new QLabel(value, this);
+    shownValue->setObjectName(name);
+    shownValue->setFont(valueFont);
+    shownValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shownValue->setStyleSheet("color: navy;");
+    grid->addWidget(shownValue, gridRow, 1);
+    copied << CopiedRow(shownLabel->text(), shownValue->text());
+    return shownValue;
+  };
   // The heading takes grid row 0, so data row i goes to grid row i + 1, the same one-based
   // numbering that Value uses.
   for (int i = 0; i < 7; ++i) {
-    grid->addWidget(new QLabel(Text(rows[i].label), this), i + 1, 0);
-    values_[i] = new QLabel(QtText(rows[i].value), this);
-    values_[i]->setObjectName(QString("Value%1").arg(i + 1));
-    values_[i]->setFont(valueFont);
-    values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values_[i]->setStyleSheet("color: navy;");
-    grid->addWidget(values_[i], i + 1, 1);
+    values_[i] = addRow(i + 1, rows[i].label, QtText(rows[i].value),
+                        QString("Value%1").arg(i + 1));
   }
   // Row 8 is the first free grid row. The buttons go to row 8, or to row 9 when the hints row is
   // shown.
   int nextRow = 8;
   if (hintsUsed) {
-    grid->addWidget(new QLabel(Text(kWordHintsUsed), this), nextRow, 0);
-    auto* hints = new QLabel(QString::number(*hintsUsed), this);
-    hints->setObjectName("ValueHints");
-    hints->setFont(valueFont);
-    hints->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hints->setStyleSheet("color: navy;");
-    grid->addWidget(hints, nextRow++, 1);
+    addRow(nextRow++, kWordHintsUsed, QString::number(*hintsUsed), "ValueHints");
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(kWordOk), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(buttons, nextRow, 0, 1, 2);
+
+  // The rows do not change after this point, so the text is joined once and kept by the handler.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [text = copied.join("\n")] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QString ScoreDialog::Value(int row) const {
